A folder given to the main window from outside always switches it to Test Directory, even while Catalog Directory is selected, so the user has to pick the function again before starting. With Catalog Directory selected, the folder should be taken for cataloguing instead. With any other function selected, it should still go to Test Directory.

When DirectoryExists(path) is true, processSelection calls selectFunction(RunFunction::TestDirectory), moves the focus to IDC_MAIN_TEST_DIRECTORY and writes TestDirPrefix plus the path into IDC_MAIN_PATH. It does not look at which function the user had chosen. That makes sense when the window is in Test File mode, because a folder cannot be tested as a file. Catalog Directory works on a folder just as well, though, so overriding that choice only costs the user an extra click, or leads to a test run where a catalog was wanted.

The choice affects three things together: the function, the radio button that takes the focus, and the prefix of the path text. If only the function changed, the focus would still land on the Test Directory button, and the text would name the wrong mode. I therefore keep the three values in one small record, picked by a local function from the result of selectedFunction(). That call has to come before selectFunction, which would otherwise overwrite the answer. Asking the user which function to use would be heavier than needed, since the selected radio button already says it.

Take the folder D:\Music while Catalog Directory is selected. Today the window ends up in Test Directory and shows "Test Dir: D:\Music". Afterwards it stays in Catalog Directory and shows "Catalog Dir: D:\Music". With Test File selected, the same folder gives Test Directory and "Test Dir: D:\Music" both before and after.

testDirName_ still receives the path in both modes. The catalog run probably reads its folder from there too, which is worth checking. The branch still only enables Start, so no catalog begins by itself. If Catalog Directory is restored from the settings before a command-line folder is processed, that folder will probably be taken for cataloguing as well, which matches the selection on screen. A test should pass a folder in with each of the three functions selected, and check the resulting radio button, the path text and testDirName().

@@ -16,6 +16,25 @@
 #include "shell/win32/WideText.h"
 
 namespace tw::win {
+
+namespace {
+
+// How a folder from outside is taken up.
+struct FolderUse {
+    RunFunction function;
+    int button;
+    const char* prefix;
+};
+
+// Catalog Directory keeps its place; any other function gives way to Test
+// Directory.
+FolderUse FolderUseFor(RunFunction selected) {
+    if (selected == RunFunction::CatalogDirectory)
+        return {RunFunction::CatalogDirectory, IDC_MAIN_CATALOG_DIRECTORY, CatalogDirPrefix};
+    return {RunFunction::TestDirectory, IDC_MAIN_TEST_DIRECTORY, TestDirPrefix};
+}
+
+}  // namespace
 
 void MainDialog::receiveSelection(ATOM atom) {
     std::optional<std::string> selection = TakeSelection(atom);
@@ -97,11 +116,12 @@
         return;
     }
     if (DirectoryExists(path)) {
-        selectFunction(RunFunction::TestDirectory);
-        SendMessageA(handle(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(item(IDC_MAIN_TEST_DIRECTORY)), TRUE);
+        const FolderUse use = FolderUseFor(selectedFunction());
+        selectFunction(use.function);
+        SendMessageA(handle(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(item(use.button)), TRUE);
         layOut();
         testDirName_ = path;
-        setItemText(IDC_MAIN_PATH, TestDirPrefix + path);
+        setItemText(IDC_MAIN_PATH, use.prefix + path);
         enableStart(true);
         return;
     }
